The failure test for index reads calls only `VQL_MTD_COMPOSITE_C_PRINTINDEX` and `VQL_MTD_COMPOSITE_C_CONVERTINDEXTOSTRING`. What `VQL_MTD_COMPOSITE_C_PRINTINDEXTOFILE` leaves in the file when a read fails is therefore unchecked. No test prints several listings to one open File either, so a listing that overwrote the previous one would go unnoticed.

Please extend the index tests to cover both. A failed read should be reported once and leave the same partial text in the file that the stream form prints. Successive listings should follow one another, and a class without an index or a NIL class should add nothing.

The failure test loops over two method names and passes the class as the only argument. The file form takes a second argument, the File, so it does not fit that call and is missing from the loop. As a result, the test fixes the status, the single report, the report name and the partial output for standard output and for the String, but says nothing about a file. An error path that dropped the partial text, or sent it to standard output instead of the File, would pass.

The second gap is about position in the file. A File value carries an open stream, and a caller can print one class after another to it. `TempFile` in the print support even has a `clear` whose comment says it empties the file so that a rerun writes the same text, which tells me that prints are expected to accumulate. I want a test that states this for index listings, including the two calls that should write nothing: a class without an index and a NIL class.

For the failures I extend the existing loop and do not write a parallel test. The expectations are the same: status 1183999, one report located in file 5, an untouched result and, for both stream forms, the report name `vql_RovINfPrintIndex`. The existing `stream` flag is false only for a method name containing `TOSTRING`, so it already picks that name for the file form. I expect the file form to report under it because both forms probably share that routine; the neighbouring NIL-file case points the same way. The loop only needs a `toFile` flag, an argument vector that gains the File cell, and a split between what goes to standard output and what goes to the file.

The allocation sweep needs care. By default the checked call reruns the method with an allocation failure at each allocation, and every rerun would write to the same open file. The partial text would then appear several times and the comparison would fail for a reason unrelated to the method. I turn the sweep off for the file form only, so the other two methods keep it. The faults are armed for each run, so a single run still meets the injected one.

Buffering is the other trap. `contents` opens the file again by name, so it sees only text that has left the stream's buffer. Whether a failing call flushes before it returns is not something I want this test to decide, so I flush the record's stream before reading. In the new test for successive listings I do not flush, because a successful listing should be readable as soon as the call returns. If a call that should write nothing left text in the buffer, the next listing would bring it out and the comparison there would fail.

Take the method `VQL_MTD_COMPOSITE_C_PRINTINDEXTOFILE` with a fault that stops the listing partway. Under the present loop it is never called. Under the new one, `r.output` must be empty and the file must equal `c.output`, the same text that `VQL_MTD_COMPOSITE_C_PRINTINDEX` must put on standard output. For the other two methods the temporary file stays unused, and the same line checks that it is empty.

For the accumulation, class 1025 first leaves `kPersonIndexes` in the file. Class 1027 then gives status 0 with warning 1205070 and the file is unchanged; the NIL class gives status 0 without a report and the file is again unchanged. Class 1036 finally adds the listing of `trio`, so the file holds `kPersonIndexes` followed directly by that listing. Comparing after every call means a failure names the step that went wrong.

The listing of class 1036 is now needed in two tests, so I give it a name, `kTrioIndex`, beside `kPersonIndexes` and use it in the existing table. The characters are the same, so that case expects what it expects today. Nothing outside the tests has to change, and `std::fflush` is available because the print support header already includes `<cstdio>`.

@@ -16,6 +16,9 @@
     "    propName    :name,age\n"
     "indexName       :idx2\n"
     "    propName    :age\n";
+constexpr const char *kTrioIndex =
+    "indexName       :trio\n"
+    "    propName    :when,stamp,blob\n";
 
 using Indexes = schematest::WithFixture;
 
@@ -23,7 +26,7 @@
   struct Case { const char *label; int cls; const char *text; };
   const Case cases[] = {
       {"two indexes", 1025, kPersonIndexes},
-      {"one on three properties", 1036, "indexName       :trio\n    propName    :when,stamp,blob\n"},
+      {"one on three properties", 1036, kTrioIndex},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -43,6 +46,34 @@
     std::string expected = c.text;
     expected.pop_back();
     EXPECT_EQ(text(r.result), expected);
+  }
+}
+
+// Listings printed to one open File follow one another; a class without an index and a NIL
+// class add nothing between them.
+TEST_F(Indexes, ListingsFollowOneAnotherInOneFile) {
+  struct Case {
+    const char *label;
+    ValueCell receiver;
+    const char *added;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"two indexes", cls(1025), kPersonIndexes, {}},
+      {"no index", cls(1027), "", {"W 1205070 the class has no index [vql_RovINfPrintIndex]"}},
+      {"a NIL class", values().nil(), "", {}},
+      {"one on three properties", cls(1036), kTrioIndex, {}},
+  };
+  printtest::TempFile file("w");
+  std::string expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = kyttest::call("VQL_MTD_COMPOSITE_C_PRINTINDEXTOFILE", {c.receiver, *file.cell()}, {.sweepAllocations = false});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(kyttest::describedWithoutSites(r), c.reports);
+    EXPECT_EQ(r.output, "");
+    expected += c.added;
+    EXPECT_EQ(file.contents(), expected);
   }
 }
 
@@ -128,15 +159,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth));
     const std::vector<kythost::InjectedFault> faults{{c.function, c.nth, 1183999}};
-    for (const char *method : {"VQL_MTD_COMPOSITE_C_PRINTINDEX", "VQL_MTD_COMPOSITE_C_CONVERTINDEXTOSTRING"}) {
+    for (const char *method : {"VQL_MTD_COMPOSITE_C_PRINTINDEX", "VQL_MTD_COMPOSITE_C_PRINTINDEXTOFILE",
+                               "VQL_MTD_COMPOSITE_C_CONVERTINDEXTOSTRING"}) {
       SCOPED_TRACE(method);
-      auto r = kyttest::call(method, {cls(1025)}, {.faults = faults});
+      const bool toFile = std::string(method).find("TOFILE") != std::string::npos;
+      printtest::TempFile file("w");
+      std::vector<ValueCell> args{cls(1025)};
+      if (toFile) args.push_back(*file.cell());
+      // The reruns of a sweep would all write to the one file.
+      auto r = kyttest::call(method, args, {.sweepAllocations = !toFile, .faults = faults});
       EXPECT_EQ(r.status, 1183999);
       ASSERT_EQ(r.reports.size(), 1u);
       EXPECT_EQ(r.reports[0].location / 10000 % 1000, 5);
       const bool stream = std::string(method).find("TOSTRING") == std::string::npos;
       EXPECT_EQ(r.reports[0].name, stream ? "vql_RovINfPrintIndex" : method);
-      EXPECT_EQ(r.output, stream ? c.output : "");
+      EXPECT_EQ(r.output, stream && !toFile ? c.output : "");
+      // What the failing call wrote counts, whether it flushed the stream or not.
+      std::fflush(file.record()->stream);
+      EXPECT_EQ(file.contents(), toFile ? c.output : "");
       EXPECT_TRUE(kythost::isUntouched(r.result));
     }
   }
